The tests cover how texts behave around an open drop-down list with only one drawing routine, `DrawBitmapText`. The lyrics routine `DrawTextBehind` and `DrawLargeText` must also leave out a text that starts inside the list box, while `DrawTextAnywhere` must still draw there. No test would notice if one of them stopped. Please cover all four routines for a list hanging below its opener, one lifted above a floor and one beside its opener. Also check that texts return once a list is closed, and that the left-out area follows the list opened last and its length.

The rule at stake is simple. While a drop-down list is open, the screen's own texts must not show through it, so a text whose origin lies in the list box is not drawn. `InsideOpenListBox` answers the geometric question, and the text routines are supposed to act on the answer. The present tests check the geometric answer well but check the routines' obedience thinly.

In the test for a list hanging below its opener, four points go through `InsideOpenListBox`, and then two words are drawn, both with `DrawBitmapText`. In the test for a list beside its opener, the words "label" and "hidden" are again drawn with `DrawBitmapText`. In the lifted-list test no text is drawn at all: after the last point check it goes straight on to `DrawOpenList`.

The text header promises more than that. `DrawTextBehind` and `DrawLargeText` are also left out inside the box, and `DrawTextAnywhere` is drawn even there because the list's own texts use it. Each is a separate function, so each can lose or gain the box check on its own. A screen with lyrics or large headings would then show them through an open list, and these tests would stay green.

Take the point (420, 470) with the list below its opener. Today the test learns that `InsideOpenListBox(420, 470)` is true and that a `DrawBitmapText` word at (440, 470) leaves no dark pixels. If `DrawLargeText` ignored the box, nothing here would fail. With the new check at (420, 470), `DrawBitmapText`, `DrawTextBehind` and `DrawLargeText` must each give 0 dark pixels and `DrawTextAnywhere` more than 20, so the same fault fails with the routine's name in the message.

The lifted list shows the gap more plainly. At (420, 205), the opener's row is inside the box, and today only the boolean is checked. The new check draws a word there with all four routines and expects the same split. At (420, 150), below the last item, all four must draw.

I put the four routines in a table with a `leftOut` flag, since they share one signature: font, text, x and y. The alternative is to repeat the draw-and-read block for each routine in each of the three tests, which would bury the positions that matter under boilerplate. The hint-bar tests probably keep to the same table style, so this fits the file. I leave `DrawUnderscoreRun` out of the table: it takes a count instead of a text, and its header comment promises nothing about the list box.

One helper, `WordPixels`, draws a single word and counts its dark pixels. Each routine needs an empty window, because all four words start at the same origin and a pixel from one would be counted for the next. So the helper clears before drawing. It also clears afterwards, so that the code that follows it in the existing tests still begins with a clean picture and the present pixel counts keep their meaning.

The clear includes the depth buffer as well as the colour buffer. `DrawTextBehind` draws at depth -11, behind everything else the toolkit draws, so a depth value left by something nearer could hide it if the depth test is on. I have not confirmed whether the test window enables the depth test, but clearing the depth buffer is harmless either way and removes the question.

The counting area has to hold the word in both fonts. It runs from 2 pixels left of the origin to 70 right of it, and from 8 below the baseline to 22 above. Five characters of the 9 by 15 font take 45 pixels, and the 24-point word is wider but should still fit comfortably. Even a few letters in either font should leave well over 20 dark pixels, which is the threshold the neighbouring checks use for a visible text.

A second helper, `ExpectWordsAt`, takes a point and whether it lies in the box. It checks `InsideOpenListBox` first and then the four routines, so a failure tells whether the geometry or one routine is wrong. I mostly reuse points the existing tests already assert, such as (398, 470) just left of the box and (379, 277) near the column's right edge. The existing assertions stay as they are, so no present check is weakened. For the lifted list I also use (420, 300), which is above its top edge at 284.

Closing a list deserves its own test. `CloseDropDownList` sets `ListOpen` and `OpenListId` to 0, but the frame and items may well keep their old coordinates. A box check that forgot `ListOpen` would then leave a blank patch on the screen. The test opens a list at the same place as the existing one, sees (420, 470) treated as inside, closes it and expects all four routines to draw there. It repeats this for a list beside its opener, at (250, 290), because the column is a different shape.

The other new test follows the box when the open list changes. With two items below an opener at 500, the last item's bottom edge is at 456, so (420, 420) is outside; with five items the bottom is 500 - 22 * 5 = 390, and the same point is inside. Then a second list opened at x 700 takes over: (720, 470) is left out, and (420, 470), where the first list was, draws again. That pins that only the list opened last has a box.

These new tests need a list several times, so a small `OpenListBelow` creates the opener, opens the list and fills its items 100 pixels wide and 20 high. I do not move the three existing tests onto it. Their heights and captions differ, some of their pixel checks probably depend on those details, and rewriting them would gain nothing for this purpose.

The table names `std::string` in its function pointer type, so I include `<string>` directly instead of leaning on the toolkit headers. The cost at run time is one window read per routine and point, which is modest. Nothing in the program changes; if one of these checks fails, the routine named in the message has stopped keeping its header's promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/buttons.h"
 #include "gui/fields.h"
@@ -92,6 +93,53 @@
   EXPECT_GT(p.Near(149, 200, 152, 210, 0.3f, 0.3f, 0.3f), 1);
 }
 
+// The text routines, and whether each leaves out a text that starts inside
+// the box of the open list.
+struct TextRoutine {
+  const char* name;
+  void (*draw)(int32_t, const std::string&, double, double);
+  bool leftOut;
+};
+const TextRoutine kTextRoutines[] = {
+    {"DrawBitmapText", DrawBitmapText, true},
+    {"DrawTextBehind", DrawTextBehind, true},
+    {"DrawLargeText", DrawLargeText, true},
+    {"DrawTextAnywhere", DrawTextAnywhere, false},  // the list's own texts
+};
+
+// The dark pixels of a word drawn at (x, y) on an empty window, which is left
+// empty again. The depths go too: DrawTextBehind draws behind all the others.
+int WordPixels(const TextRoutine& routine, int x, int y) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor4f(0, 0, 0, 0.4f);
+  routine.draw(2, "words", x, y);
+  const Picture p = Picture::Read();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return p.Dark(x - 2, y - 8, x + 70, y + 22);
+}
+
+// Checks what each text routine does with a word starting at (x, y), a point
+// inside or outside the open list's box. Clears the window.
+void ExpectWordsAt(int x, int y, bool inBox) {
+  SCOPED_TRACE(::testing::Message() << "words at " << x << ", " << y);
+  EXPECT_EQ(InsideOpenListBox(x, y), inBox);
+  for (const TextRoutine& routine : kTextRoutines) {
+    const int pixels = WordPixels(routine, x, y);
+    if (inBox && routine.leftOut) {
+      EXPECT_EQ(pixels, 0) << routine.name;
+    } else {
+      EXPECT_GT(pixels, 20) << routine.name;
+    }
+  }
+}
+
+// Opens a list of count items below an opener 100 wide and 20 high at (x1, y1).
+void OpenListBelow(int32_t listId, ButtonRecord& opener, int32_t x1, int32_t y1, int32_t count) {
+  CreateButton(0, opener, DropDownButton, x1, x1 + 100, y1, y1 + 20, IdleState, 1, "Pick", nullptr);
+  OpenDropDownList(listId, opener, count);
+  for (int i = 0; i < count; ++i) SetListItem(i, PushButton, x1, x1 + 100, y1, y1 + 20, IdleState, 1, "item");
+}
+
 TEST_F(DrawingTest, TextsInsideTheOpenListBoxAreLeftOut) {
   ButtonRecord opener;
   CreateButton(0, opener, DropDownButton, 400, 500, 500, 520, IdleState, 1, "Pick", nullptr);
@@ -103,6 +151,10 @@
   EXPECT_FALSE(InsideOpenListBox(398, 470));  // just left of the box
   EXPECT_FALSE(InsideOpenListBox(420, 498));  // the opener's own row
   EXPECT_FALSE(InsideOpenListBox(420, 454));
+  ExpectWordsAt(420, 470, true);
+  ExpectWordsAt(398, 470, false);
+  ExpectWordsAt(420, 498, false);
+  ExpectWordsAt(420, 454, false);
   glColor4f(0, 0, 0, 0.4f);
   DrawBitmapText(2, "hidden", 440, 470);
     DrawBitmapText(2, "edge", 398, 470);
@@ -136,6 +188,10 @@
   EXPECT_TRUE(InsideOpenListBox(420, 235));   // above the opener
   EXPECT_TRUE(InsideOpenListBox(420, 205));   // the opener's row, inside the box now
   EXPECT_FALSE(InsideOpenListBox(420, 150));  // below the last item
+  ExpectWordsAt(420, 235, true);
+  ExpectWordsAt(420, 205, true);
+  ExpectWordsAt(420, 150, false);
+  ExpectWordsAt(420, 300, false);  // above the first item
   DrawOpenList();
   const Picture p = Picture::Read();
   EXPECT_EQ(p.Near(398, 120, 502, 152, 0.6f, 0.3f, 0.5f), 0);   // nothing below the last item
@@ -170,6 +226,11 @@
   EXPECT_FALSE(InsideOpenListBox(420, 290));  // under the opener, where a list hangs otherwise
   EXPECT_FALSE(InsideOpenListBox(390, 330));  // between the column and the opener
   EXPECT_FALSE(InsideOpenListBox(250, 270));  // below the column
+  ExpectWordsAt(250, 330, true);
+  ExpectWordsAt(379, 277, true);  // starts in the column and would run out of it
+  ExpectWordsAt(420, 290, false);
+  ExpectWordsAt(390, 330, false);
+  ExpectWordsAt(250, 270, false);
   glColor4f(0, 0, 0, 0.4f);
   DrawBitmapText(2, "label", 410, 280);
   DrawBitmapText(2, "hidden", 230, 330);
@@ -189,6 +250,41 @@
 
   OpenDropDownList(1, opener, 4);  // the next list hangs below its opener again
   EXPECT_EQ(ListBeside, 0);
+  ListOpen = 0;
+}
+
+// A closed list gives its place back to the screen's texts, whether it hung
+// below its opener or stood beside it.
+TEST_F(DrawingTest, TextsComeBackWhereAClosedListWas) {
+  ButtonRecord opener;
+  OpenListBelow(1, opener, 400, 500, 2);
+  ExpectWordsAt(420, 470, true);
+  CloseDropDownList();
+  EXPECT_EQ(ListOpen, 0);
+  EXPECT_EQ(OpenListId, 0);
+  ExpectWordsAt(420, 470, false);
+
+  OpenListBelow(1, opener, 400, 300, 4);
+  PlaceOpenListBeside(200, 380);
+  ExpectWordsAt(250, 290, true);
+  CloseDropDownList();
+  ExpectWordsAt(250, 290, false);
+}
+
+// The box is that of the list opened last, as long as its items reach.
+TEST_F(DrawingTest, TheLeftOutTextsFollowTheListOpenedLast) {
+  ButtonRecord first, second;
+  OpenListBelow(1, first, 400, 500, 2);
+  EXPECT_EQ(OpenListBottom(), 456);
+  ExpectWordsAt(420, 420, false);
+  OpenListBelow(1, first, 400, 500, 5);
+  EXPECT_EQ(OpenListBottom(), 390);
+  ExpectWordsAt(420, 420, true);
+
+  OpenListBelow(2, second, 700, 500, 3);
+  EXPECT_EQ(OpenListId, 2);
+  ExpectWordsAt(720, 470, true);
+  ExpectWordsAt(420, 470, false);  // where the first list was
   ListOpen = 0;
 }
 
